The table runners for api command tests, runScriptedCases and expectOptionErrorsBeforeConnecting, start a case's command only after the previous case has finished. A long table therefore costs the sum of all its runs, although much of each run is probably spent waiting for a child process. We want the commands of one table to overlap, up to a sensible limit for the machine, so that the suites finish sooner. Every check must stay as strict as today, and failures must still appear in table order under the same traces, although they may now appear only after the table's commands have ended.

Both runners have the same shape: a loop over the table that builds the arguments, calls run, and then checks the result before it moves on. Because run waits for the child to end, case n+1 cannot start until case n has finished. The cost of a table is the sum of its commands, and the test process itself does almost nothing during that time.

The cases do not need that order. In runScriptedCases each case constructs its own ScriptedApiServer, with its own port and its own recorded requests. In expectOptionErrorsBeforeConnecting the cases share one listener, but no command is supposed to reach it, and the only question asked of it comes after the loop. No value from one iteration feeds the next.

So I split each runner into two phases. The first phase runs the commands on a few threads and stores each outcome under the index of its case. The second phase is the old loop over the table, on the calling thread, with the checks as they are. The alternative is to put the whole loop body on the threads, but SCOPED_TRACE only covers the thread it is placed on, and failures from different cases would interleave. With the checks on the calling thread, a failure still appears in table order with its own label.

Both runners need the same mechanism, so I write one small template, concurrentResults. It takes a count and a callable, and returns a vector of results in index order. The threads draw the next index from an atomic counter, which is better than cutting the table into fixed slices: one slow scripted case then occupies one thread while the others work through the rest. The calling thread draws indices too, so a table with one case starts no extra thread.

The limit matters, because every command is a process and every scripted case also has a server thread. I take std::thread::hardware_concurrency and clamp it to between 1 and 8. The lower bound covers the documented return value 0 for an unknown count, which then means one command at a time, as today. The number of cases caps it as well. Starting one thread per case would be simpler, but a large table could then load a small machine so heavily that run's 60000 ms default timeout starts to matter.

Take a table of five option errors on a machine that reports four hardware threads. Under the present lines the five commands run strictly one after another. Under the new lines four commands start together, and the fifth starts as soon as one of them ends. If the third case carries the error text X and is compared exactly, its expected report is "TideWheel command error: X" followed by two line ends in both versions, because results[2] belongs to cases[2] whatever the order in which the commands finish.

The gain is clearest when something is broken. If three commands in a scripted table hang, run kills each one after 60000 ms, so the present loop spends about 180 seconds on them. With at least three threads those waits can overlap and take about 60 seconds. Each of the three cases still fails on its own status of -1, under its own label.

Errors from the threads need care. The ScriptedApiServer constructor calls listenOn, which throws when it cannot listen, and an exception that escapes a plain std::thread would terminate the test program. I therefore start the workers with std::async and call get on each future, which rethrows on the calling thread, where the exception arrives today. If the calling thread's own share throws first, the destructors of those futures wait for the workers. The workers vector is declared after results, next and drain, so everything the workers refer to is still alive at that point. One difference remains: such an exception now ends the runner before any case of that table is checked.

The order inside a scripted case stays as it is: the command ends, the server is joined, and only then are the requests read. All of that happens in the worker that owns the server, so the server object never leaves its thread. What crosses over is a ScriptedOutcome with the RunResult and the raw request payloads. Compacting the payloads stays next to the comparison that needs it.

I leave the jqAccepts check on the calling thread. It looks at the expected text c.out and probably starts a process that reads its standard input to the end. Overlapping several of those would make them depend on how run handles its pipes when other forks happen at the same moment, and jq is probably cheap compared with a command that talks to a server. The sockets are no concern here, since kz::Socket creates its descriptors close-on-exec precisely because another thread may fork at any time.

For the shared listener, the final poll must come after the last command has ended, or a late connection would be missed. concurrentResults returns only once every worker has finished, and the poll stands after the checks, so any attempt is still queued when it looks. I say that in the comment above the poll, because it is now the property that the check rests on.

Two things still have to be checked. run must be safe to call from several threads at once, which is probably so, as it already runs beside a live server thread in the scripted cases. The tables must also hold no case that relies on something an earlier command left behind, which a fresh server per case makes unlikely. The existing tables are the right test for the change: they pin requests, output, errors and status for each case, so a result stored under the wrong index would show up as a mismatch. An empty table should still run nothing and return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON texts a scripted server sends and the requests it is expected to receive, builds
  * the argument list of an api command aimed at a local port, and runs case tables against either a
- * server or a bare listener. runScriptedCases starts a fresh server for each case, runs the
- * command, joins the server and only then reads what it recorded.
+ * server or a bare listener. The commands of one table overlap, a few at a time; their results are
+ * checked afterwards on the calling thread, in table order, so cases must not depend on each other.
+ * runScriptedCases starts a fresh server for each case, runs the command, joins the server and only
+ * then reads what it recorded.
  * expectOptionErrorsBeforeConnecting keeps one listener that never accepts, so a connection
  * attempt from any case would stay queued and show up at the final poll.
  */
@@ -16,8 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 
 namespace tw::e2e {
+
+namespace {
+
+// The most commands of one table that run at the same time, however many processors there are.
+constexpr unsigned kMaxConcurrentRuns = 8;
+
+// What one scripted case leaves behind for the checks.
+struct ScriptedOutcome {
+    RunResult result;
+    // The payloads as the server received them.
+    std::vector<std::string> requests;
+};
+
+// Calls work(index) for each index below count, several at a time, and returns the results in index
+// order once all calls have ended. An exception from work is rethrown here.
+template <typename Work>
+auto concurrentResults(size_t count, const Work& work) {
+    std::vector<decltype(work(size_t{0}))> results(count);
+    std::atomic<size_t> next{0};
+    // Each thread takes the next free index, so a slow case holds up only the thread it runs on.
+    const auto drain = [&] {
+        for (size_t index = next++; index < count; index = next++) results[index] = work(index);
+    };
+    // hardware_concurrency() may be 0 (unknown), which gives one call at a time.
+    const size_t threads =
+        std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConcurrentRuns));
+    // Declared last: when something throws, these futures wait for their threads before the
+    // variables that the threads use go away.
+    std::vector<std::future<void>> workers;
+    // The calling thread is one of the threads.
+    for (size_t n = 1; n < threads; ++n) workers.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+}
+
+} // namespace
 
 std::string okReply(const std::string& returnJson) {
     std::string text = R"({"success": true, "message": "done", "errorType": "Success")";
@@ -60,21 +105,30 @@
 }
 
 void runScriptedCases(const std::vector<ScriptedCase>& cases, const std::vector<std::string>& globals) {
-    for (const ScriptedCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto outcomes = concurrentResults(cases.size(), [&](size_t index) {
+        const ScriptedCase& c = cases[index];
         tw::test::ScriptedApiServer server(c.script);
         std::vector<std::string> args = globals;
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunOptions options;
         options.env = c.env;
-        const RunResult result = run(apiArgs(server.port(), args), options);
+        ScriptedOutcome outcome;
+        outcome.result = run(apiArgs(server.port(), args), options);
         // The server is joined first so that its whole script has been played and every request
         // recorded before requests() is read.
         server.join();
+        outcome.requests = server.requests();
+        return outcome;
+    });
+    // Checked on this thread, where SCOPED_TRACE and the order of the table hold.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ScriptedCase& c = cases[i];
+        const RunResult& result = outcomes[i].result;
+        SCOPED_TRACE(c.label);
         std::vector<std::string> seen;
         // Compacting each payload makes the comparison ignore the whitespace the command put in
         // its JSON.
-        for (const std::string& payload : server.requests()) seen.push_back(tw::test::compactJson(payload));
+        for (const std::string& payload : outcomes[i].requests) seen.push_back(tw::test::compactJson(payload));
         EXPECT_EQ(c.requests, seen);
         EXPECT_EQ(c.out, result.out);
         EXPECT_EQ(c.err, result.err);
@@ -91,10 +145,15 @@
     // Port 0 goes in and listenOn writes back the port it bound; the socket is never accepted
     // from.
     kz::TCPSocket listener = tw::test::listenOn("127.0.0.1", &port);
-    for (const OptionErrorCase& c : cases) {
+    const auto results = concurrentResults(cases.size(), [&](size_t index) {
+        const OptionErrorCase& c = cases[index];
         std::vector<std::string> args{"--no-auth"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult result = run(apiArgs(port, args));
+        return run(apiArgs(port, args));
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OptionErrorCase& c = cases[i];
+        const RunResult& result = results[i];
         SCOPED_TRACE(c.args.front() + ": " + result.err);
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("", result.out);
@@ -106,7 +165,7 @@
             EXPECT_NE(std::string::npos, result.err.find(report));
         }
     }
-    // Not one of them came to the door.
+    // All commands have ended by now, and not one of them came to the door.
     EXPECT_FALSE(listener.poll(kz::Socket::kPollRead, 0) & kz::Socket::kPollReadable);
 }
 
